The failures that the typical PC bench raises by itself do not tell the affected tests what went wrong. If the "typical" preset does not load, only the first test to ask for it fails, and later tests run silently on an empty machine and may pass. After a console break, every forbidden operation gives the same message, which calls even an interrupt-flag change a port access. Each request for the preset should fail while it cannot be loaded. Each failure after a break should say which operation it was and where it falls in the run's count.

This file raises exactly two kinds of failure on its own account: one when the preset cannot be loaded, and one when the run touches the port I/O after a console break. Both exist so that a test on this bench cannot go wrong quietly. Both fall short in the same way, because the test concerned either hears nothing or hears too little to act on.

The load failure is the more serious of the two. typicalDescription() builds its static description in a lambda, and ADD_FAILURE() sits inside that lambda. A function-local static is initialised once per process, so the failure lands in whichever test calls the function first. Every later call returns the stored empty MachineDescription without a word, as the present comment openly says.

An empty description has no serial ports, and that is dangerous for this bench in particular. It is meant for comparing the state after a faulted run with the state after a clean one. With no UARTs listed, both states probably hold no UART at all, so such a comparison can succeed without having checked any UART. With a broken preset and ten tests in one process that each ask for it once, the present code marks one of them as failed, and the other nine may look healthy.

The file should still be read only once, so I keep a static, but it should hold the LoadResult instead of the finished description. The check for a failed load then moves out of the initialiser and runs on every call. In the same ten-test example, all ten tests fail with the text from describe(). The function returns a reference, so the fallback has to outlive the call, and a second static holds the empty description. When the load succeeds, callers get a reference to the same stored description each time, as they do today.

I considered throwing or aborting on a failed load instead. The function serves as the default argument of the TypicalRun constructor, so an exception would come out of the construction of the bench, and an abort would take unrelated tests down with it. Repeating the non-fatal failure fits how the bench already reports trouble. A test that asks for the description twice will show the failure twice, which I accept.

The second failure comes from note(), which all four CountingPortIo operations call. It knows only that something happened while sealed was set, so it always says "a port access after the console break". For disableInterrupts() and enableInterrupts() that is wrong, since no port is involved. For inByte() and outByte() it is true but leaves out the port and the value. The source line that gtest prints does not help either, because it is the same line inside note() for all four.

Suppose the break is taken with accesses at 412, and the run then reads port 0x3F8 and disables interrupts. Today that gives two identical messages. With the new code, the first reads "a port access after the console break: read of port 0x03F8 (operation 413 of the run)". The second reads "an interrupt-flag change after the console break: interrupts disabled (operation 414 of the run)". The number can be compared with accessesAtPoll, which WatchingRunControl fills from the same counter, so the first offender after the break is easy to recognise.

The obvious way to do this would be to pass a description into note(), but note() is a private member declared without parameters in the header, and I want to leave that class as it is. Instead, note() goes back to counting alone, and each operation checks sealed itself and calls a file-local failAfterBreak(). That function needs nothing private, because the operation passes it the public counter. The port texts are formatted only inside the sealed branch, so an ordinary run pays for one boolean test per operation, as before. The buffer of 48 characters is ample, since the longest text, such as "write of 0x0B to port 0x03FC", takes 28.

What must not move is the behaviour around the message. A sealed operation is still counted, still reported before it is forwarded, and still passed to the machine, so the run continues. The failure is raised after the increment, which is why the number is the operation's own 1-based position. A write reports its value, but a read cannot, because the report comes before the machine has answered. The port message keeps its old wording as its beginning, so anything that matches on that phrase still finds it. The interrupt-flag message does change its opening, and that is intended.

A test of the bench could set sealed by hand and use gtest's non-fatal failure expectations on each of the four operations, checking the port, the value, the kind and the number, and also that accesses still goes up by one. The load failure is harder to pin down, since the preset name is fixed inside the function. There the point to confirm by reading is that the check now stands outside the static's initialiser.

@@ -16,31 +16,56 @@
 
 namespace zeltra::test {
 
-// Called before the access is forwarded. A sealed access is recorded as a test failure but still
-// counted and still passed to the machine, so the run continues.
+namespace {
+
+// Fails the test for something the run did after the console break. `kind` tells a port access
+// from an interrupt-flag change. Every such failure is raised from the one line below, so its
+// text has to name the operation. `number` is the operation's 1-based place among all those
+// counted, to be compared with accessesAtPoll.
+void failAfterBreak(const char* kind, const char* operation, uint64_t number) {
+  ADD_FAILURE() << kind << " after the console break: " << operation << " (operation " << number
+                << " of the run)";
+}
+
+}  // namespace
+
+// Called before the operation is forwarded, sealed or not. A sealed operation is then reported by
+// the caller, which knows what it was, but still passed to the machine, so the run continues.
 void CountingPortIo::note() {
-  if (sealed)
-    ADD_FAILURE() << "a port access after the console break";
   ++accesses;
 }
 
 uint8_t CountingPortIo::inByte(uint16_t port) {
   note();
+  if (sealed) {
+    char operation[48];
+    std::snprintf(operation, sizeof operation, "read of port 0x%04X", port);
+    failAfterBreak("a port access", operation, accesses);
+  }
   return inner_.inByte(port);
 }
 
 void CountingPortIo::outByte(uint16_t port, uint8_t value) {
   note();
+  if (sealed) {
+    char operation[48];
+    std::snprintf(operation, sizeof operation, "write of 0x%02X to port 0x%04X", value, port);
+    failAfterBreak("a port access", operation, accesses);
+  }
   inner_.outByte(port, value);
 }
 
 void CountingPortIo::disableInterrupts() {
   note();
+  if (sealed)
+    failAfterBreak("an interrupt-flag change", "interrupts disabled", accesses);
   inner_.disableInterrupts();
 }
 
 void CountingPortIo::enableInterrupts() {
   note();
+  if (sealed)
+    failAfterBreak("an interrupt-flag change", "interrupts enabled", accesses);
   inner_.enableInterrupts();
 }
 
@@ -121,16 +146,16 @@
 }
 
 const sim::MachineDescription& typicalDescription() {
-  static const sim::MachineDescription description = [] {
-    sim::LoadResult loaded = sim::loadMachine("typical");
-    if (!loaded) {
-      // A failed load is reported once; the empty description is then kept for later calls.
-      ADD_FAILURE() << loaded.error->describe();
-      return sim::MachineDescription{};
-    }
-    return *loaded.machine;
-  }();
-  return description;
+  // Loaded once, but checked on every call: each test that asks for the preset has to fail when
+  // it could not be loaded, or it might pass on a machine with nothing in it.
+  static const sim::LoadResult loaded = sim::loadMachine("typical");
+  if (!loaded) {
+    // Static because the caller gets a reference.
+    static const sim::MachineDescription empty{};
+    ADD_FAILURE() << loaded.error->describe();
+    return empty;
+  }
+  return *loaded.machine;
 }
 
 // Members are built in the order the class declares them, and control keeps a reference to io,
